The table of child groups and the table of files to remove each have their own code for finding an empty slot, bounding the search and handling the -1 slot number, and the two have drifted apart. Groups are claimed atomically, but files are checked first and stored afterwards, so two threads registering files at the same moment can get the same slot and lose a path. Both tables should follow one set of slot rules, with concurrent file registrations getting separate slots. Table sizes, slot numbering, -1 when full and what a stop does must stay the same.

The file keeps two fixed arrays of atomics, child_groups with 40 entries and files with 4. They have the same life cycle: a caller puts a value in the first empty entry, gets its index back, and later hands the index in to empty the entry again. Nothing in the code expresses that shared life cycle. end_with_run and remove_with_run each write their own search loop with a static_cast of std::size, and forget_group and forget_on_stop each check for a negative slot in their own way.

The duplication matters because the two copies do not do the same thing. end_with_run claims an entry with compare_exchange_strong, so looking and taking are one step. remove_with_run calls load, compares the result with nullptr, and then assigns the result of strdup in a separate statement. The handler is unaffected by this, because it sees either nullptr or a complete path. Another thread calling remove_with_run between the load and the store is affected.

Take an empty files array and two threads that register "a.tmp" and "b.tmp" at the same moment. In the present code both can read nullptr from entry 0, both store there, and both return 0. The first copy is overwritten, so its path would not be removed on a stop and its memory leaks. Worse, the thread that calls forget_on_stop(0) first empties the entry for both, so a stop after that leaves a file behind that is still registered. With one atomic claim, one thread gets 0, the other fails on entry 0 and gets 1, and both paths are held.

I could simply put a compare-exchange into remove_with_run and stop there. That closes the race, but it leaves two loops that can drift apart again, which is how the difference can persist unnoticed. A small class template, SlotTable, parameterised on the value type and the size, puts the rule in one place. I prefer it to free function templates over the raw arrays for two reasons. The size becomes part of the type, so the std::size casts go away. And the value type is fixed by the table, so passing a StopGroup, which is an int, to a table of pid_t converts implicitly just as it does now, instead of depending on template deduction agreeing about both types.

Both arrays already use the zero value as the empty marker: 0 for a group and nullptr for a path. T{} covers both, so the table needs no separate marker. In the claiming loop the expected value has to be declared inside the loop body, because a failed compare_exchange_strong overwrites it with what the entry holds. If it were declared outside, the second attempt would compare against the first occupant, so the declaration stays inside, as it is in end_with_run today.

Releasing becomes an exchange with T{} that returns the old value, or T{} when the slot is negative. forget_group ignores the result, so for it the effect equals the present assignment of 0. For forget_on_stop a slot of -1 gives nullptr, and free accepts nullptr, so the early return is no longer needed. The order that its comment insists on is kept: the entry is emptied before the memory is freed. The negative case is an ordinary one, since the POSIX child process code passes std::exchange(stop_slot_, -1) to forget_group, which gives -1 on any repeated call.

The claim needs the finished copy up front, so remove_with_run has to call strdup before it knows whether there is room. When all 4 entries are taken, the present code returns -1 without copying anything. The new code makes a copy, fails to place it, frees it and returns -1. The caller gets the same answer at the price of one short allocation in a rare case. If strdup itself returns nullptr, the result is also as before: the first empty entry is reported and still holds nullptr.

The handler's side should not change at all. The loop in end_groups iterates over child_groups by reference to std::atomic<pid_t>, so the table offers begin and end that return pointers to its atomics, and a range-based for works on it as written. The tables remain objects with static storage duration and no initialiser, so their entries start as zero just as the arrays do. I also want no locking in the class, because a mutex shared with a signal handler could deadlock.

The includes follow from this. std::size is used only by the two search loops, so <iterator> has no purpose once they are gone. free is called in two functions instead of one, and <cstdlib> is the header that provides it, so the file should include it directly.

A test should pin down the numbering and the full table. Four calls to remove_with_run on an empty table return 0 to 3, a fifth returns -1, and after forget_on_stop(1) the next call returns 1. For the race, several threads that register at most four paths in total should get distinct numbers; such a test can only catch the fault by chance, so repeating it many times is sensible. For groups, it is enough to check that forget_group(-1) does nothing and that a forgotten slot is handed out again.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "stop_signals.h"
@@ -12,12 +12,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A fixed number of slots, each empty (T{}: no group, no path) or holding one value. A slot is
+// taken and emptied in one atomic step and without a lock, so that threads never share a slot
+// and the handler may look at the table at any moment.
+template <typename T, int N>
+class SlotTable {
+ public:
+  // Puts the value in the first empty slot: the slot's number, or -1 when every slot is taken.
+  int take(T value) {
+    for (int slot = 0; slot < N; ++slot) {
+      T empty{};  // set anew for each slot: a failed exchange overwrites it
+      if (slots_[slot].compare_exchange_strong(empty, value)) return slot;
+    }
+    return -1;
+  }
+
+  // Empties the slot and returns what it held; for the -1 of a full table, T{}.
+  T release(int slot) { return slot < 0 ? T{} : slots_[slot].exchange(T{}); }
+
+  // Every slot, the empty ones too.
+  std::atomic<T>* begin() { return slots_; }
+  std::atomic<T>* end() { return slots_ + N; }
+
+ private:
+  std::atomic<T> slots_[N];  // empty from the start: the tables are static, so zeroed
+};
+
 // Read by the handler, which may only make async-signal-safe calls: plain values and paths
 // copied when they are set. A slot for each child that may run at once (the readers' and the
 // check's), with room to spare.
-std::atomic<pid_t> child_groups[40];
+SlotTable<pid_t, 40> child_groups;
 std::atomic<bool> ending{false};
-std::atomic<char*> files[4];
+SlotTable<char*, 4> files;
 
 void end_groups() {
   for (std::atomic<pid_t>& slot : child_groups)
@@ -56,18 +82,14 @@
 
 int end_with_run(StopGroup process_group) {
   install_once();
-  int taken = -1;
-  for (int slot = 0; slot < static_cast<int>(std::size(child_groups)) && taken < 0; ++slot) {
-    pid_t empty = 0;
-    if (child_groups[slot].compare_exchange_strong(empty, process_group)) taken = slot;
-  }
+  int taken = child_groups.take(process_group);
   // Looked at after the group is held: a stop that began before has ended the others already.
   if (ending) kill(-process_group, SIGKILL);
   return taken;
 }
 
 void forget_group(int slot) {
-  if (slot >= 0) child_groups[slot] = 0;
+  child_groups.release(slot);
 }
 
 void end_children() {
@@ -78,16 +100,13 @@
 
 int remove_with_run(StopFile path) {
   install_once();
-  for (int slot = 0; slot < static_cast<int>(std::size(files)); ++slot) {
-    if (files[slot].load() != nullptr) continue;
-    files[slot] = strdup(path);
-    return slot;
-  }
-  return -1;
+  char* copy = strdup(path);
+  int taken = files.take(copy);
+  if (taken < 0) free(copy);
+  return taken;
 }
 
 void forget_on_stop(int slot) {
-  if (slot < 0) return;
   // Taken out of the slot first: a signal in between finds the slot empty, never a freed path.
-  free(files[slot].exchange(nullptr));
+  free(files.release(slot));
 }
